Tweens on transforms, fades and fills accept any end value, including NaN or infinity. One bad division in game code therefore starts a tween toward a position, rotation, scale, alpha or fill amount that does not exist, and nothing says which call passed it.

Please refuse such a start for moves, rotations, look-at (both the point and the up vector), scales, fades and fills. Log an error that names the call, the target and the value given, and return an empty handle, as a fade on a widget without alpha already does. Finite ends must behave as before.

The transform functions are thin. Move, its per-axis versions and the LocalMove family wrap the end in `TweenValue::Of(end)` and pass it straight to `StartTransform`. Rotate and LocalRotate do the same after `end.Normalized()`. LookAt copies `worldPoint` and `up` into the record. None of them looks at the numbers first. Fade and Fill do check something, namely that the widget has the channel, but then they forward `endAlpha` or `endAmount` to `To` unexamined.

A NaN is easy to produce in game code, for example by dividing by a distance or a maximum that happens to be zero. Ends are often computed rather than written as constants: the drone moves to its home's position, and the tween player passes a stored `endAmount` to Fade or Fill. Once such an end is in a record, the tween system probably interpolates toward it and writes NaN into the transform, from where it would reach the world poses of the children. By then the call that passed the value is long gone from the stack, so the start is the one moment when the mistake can still be named.

I considered repairing the value instead of refusing it. A bad end has no harmless substitute: zero is a real position, a real alpha and a real scale, and moving an object to the origin would be a second bug on top of the first. Keeping the target where it stands would mean reading its value at the start, but a delayed tween should read that value only when it begins to move. Refusing is the honest answer, and the file already has a form for it, because Fade logs an error and returns `{}` when the widget has no alpha.

The natural single place would be `StartTransform`, since every transform tween passes through it. By then, however, the end is already a `TweenValue`, and a quaternion has already been normalised, so the error could not show what the caller wrote. `StartTransform` also does not know whether it was reached from MoveX or from LookAt, and LookAt gives it an empty end. I therefore check in the public functions, where the value still has its own type and the name of the call is known. The cost is one short line in each function.

The check itself is a small template, `CheckFinite`, over two sets of overloads: `AllFinite` tests the parts of a float, `Vec3` or `Quat`, and `ValueText` writes the parts out. The text shows the whole value rather than just the bad part, because the good parts often help to recognise which object or formula is involved. `ValueText` runs only on the failing path, so a valid start pays for a few `std::isfinite` calls and builds no strings.

Take `Tween::MoveX(door, 0.0f / 0.0f, 1.0f)`. Today it calls `StartTransform` with axis 0 and a NaN end, and returns the handle of that tween. With the check it logs an error beginning with `Tween::MoveX:`, followed by the door's description, "was given", the NaN as `std::to_string` prints it, and "; no tween started". It then returns a default handle. `Tween::MoveX(door, 6, 1.0f)` passes the check and reaches the same `StartTransform` call with the same arguments as now.

For a vector the result is similar. `Tween::Scale(door, Vec3{1, INFINITY, 1}, 0.5f)` today starts a tween toward an infinite y scale. Under the new check the error contains `(1.000000, inf, 1.000000)` and no tween starts. The overload that takes a single float builds a `Vec3` from it and calls the vector overload, so it needs no check of its own, and a bad factor is reported once, with the same value in all three parts.

Rotations need a little more care. The check has to come before `Normalized()`, both to report the caller's numbers and because I do not want to depend on what normalisation makes of a NaN. A zero quaternion is finite, so it still passes and normalises as it does today. The Euler overloads convert to a quaternion and delegate, so a bad angle would probably be caught there too, but the message would then list four quaternion parts that the caller never wrote. Checking the angles first reports them as given, and the early return prevents a second error for the same call.

LookAt has two inputs that can spoil the final rotation: the point, and the up vector. Both are stored for use when the tween starts, so both have to be finite. I check the point first and stop at the first failure, which gives one error per call even when both are bad. The check runs before `StartTransform`, so a refused LookAt creates no record at all.

In Fade and Fill the new check goes after the channel lookup. A widget without alpha or a fill amount keeps its existing message, whatever end it was given. I do not clamp finite values: an alpha of 1.5 is unusual but may be deliberate, and restricting it would alter calls that work today. A colour end in Tint is a separate question that I leave alone here.

Callers keep their chains. The shaping calls do nothing on an empty handle, so `.SetDelay(...)` or `.OnComplete(...)` after a refused start is safe. The consequence worth knowing is that the completion callback never runs for a refused tween, just as it never runs for a fade without alpha. `Describe` now serves transforms as well as widgets, so its comment and its parameter name should say so; its result for a widget stays the same.

A test should start each kind of tween with a NaN or an infinity and expect `IsActive()` to be false, one error naming the call, and an unchanged target after a step of the world. LookAt needs one case for the point and one for the up vector, and Rotate needs a quaternion case and an Euler case. It is also worth pinning that a zero quaternion is still accepted, and that a non-finite fade on a widget without alpha still reports the missing alpha.

@@ -4,6 +4,8 @@
  * generation. Transform tweens go through StartTransform, which names a property and axis, while
  * widget and To tweens go through StartCustom, which stores a getter and a setter. Nothing here
  * moves a value: shaping and control calls change the record or ask the system to act on it.
+ * Transform, fade and fill starts refuse an end that is NaN or infinite: they log an error and
+ * return an empty handle.
  */
 #include "engine/tween/tween.h"
 
@@ -31,11 +33,41 @@
   return 0;
 }
 
-// Names a widget for the error messages, and copes with one that has no type information.
-std::string Describe(const Component& widget) {
-  const TypeInfo* type = widget.Type();
+// Names a widget or transform for the error messages, and copes with one that has no type
+// information.
+std::string Describe(const Component& target) {
+  const TypeInfo* type = target.Type();
   return (type ? type->fullName : std::string("a component")) + " on \"" +
-         widget.gameObject().name() + "\"";
+         target.gameObject().name() + "\"";
+}
+
+// True when no part of the value is NaN or infinite.
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Writes out every part of the value, so that the error shows which one went bad.
+std::string ValueText(float v) { return std::to_string(v); }
+std::string ValueText(const Vec3& v) {
+  return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")";
+}
+std::string ValueText(const Quat& q) {
+  return "(" + ValueText(q.x) + ", " + ValueText(q.y) + ", " + ValueText(q.z) + ", " +
+         ValueText(q.w) + ")";
+}
+
+// A bad end has no harmless substitute, since 0 is a real position, scale and alpha. So it is
+// reported under the name of the call, and the caller starts no tween when this returns false.
+template <class T>
+bool CheckFinite(const Component& target, const T& value, const char* call) {
+  if (AllFinite(value)) return true;
+  Log::Error(std::string("Tween::") + call + ": " + Describe(target) + " was given " +
+             ValueText(value) + "; no tween started");
+  return false;
 }
 
 }  // namespace
@@ -104,49 +136,63 @@
 // --- transforms ---
 
 Tween Tween::Move(Transform& target, const Vec3& end, float duration) {
+  if (!CheckFinite(target, end, "Move")) return {};
   return StartTransform(target, TweenProperty::Position, -1, TweenValue::Of(end), duration);
 }
 Tween Tween::MoveX(Transform& target, float end, float duration) {
+  if (!CheckFinite(target, end, "MoveX")) return {};
   return StartTransform(target, TweenProperty::Position, 0, TweenValue::Of(end), duration);
 }
 Tween Tween::MoveY(Transform& target, float end, float duration) {
+  if (!CheckFinite(target, end, "MoveY")) return {};
   return StartTransform(target, TweenProperty::Position, 1, TweenValue::Of(end), duration);
 }
 Tween Tween::MoveZ(Transform& target, float end, float duration) {
+  if (!CheckFinite(target, end, "MoveZ")) return {};
   return StartTransform(target, TweenProperty::Position, 2, TweenValue::Of(end), duration);
 }
 Tween Tween::LocalMove(Transform& target, const Vec3& end, float duration) {
+  if (!CheckFinite(target, end, "LocalMove")) return {};
   return StartTransform(target, TweenProperty::LocalPosition, -1, TweenValue::Of(end), duration);
 }
 Tween Tween::LocalMoveX(Transform& target, float end, float duration) {
+  if (!CheckFinite(target, end, "LocalMoveX")) return {};
   return StartTransform(target, TweenProperty::LocalPosition, 0, TweenValue::Of(end), duration);
 }
 Tween Tween::LocalMoveY(Transform& target, float end, float duration) {
+  if (!CheckFinite(target, end, "LocalMoveY")) return {};
   return StartTransform(target, TweenProperty::LocalPosition, 1, TweenValue::Of(end), duration);
 }
 Tween Tween::LocalMoveZ(Transform& target, float end, float duration) {
+  if (!CheckFinite(target, end, "LocalMoveZ")) return {};
   return StartTransform(target, TweenProperty::LocalPosition, 2, TweenValue::Of(end), duration);
 }
 
 // A rotation is a unit quaternion, so an end of another length is scaled to one first.
 Tween Tween::Rotate(Transform& target, const Quat& end, float duration) {
+  if (!CheckFinite(target, end, "Rotate")) return {};
   return StartTransform(target, TweenProperty::Rotation, -1, TweenValue::Of(end.Normalized()),
                         duration);
 }
 // Going through a quaternion drops whole turns: 370 degrees about one axis ends in the same facing
-// as 10.
+// as 10. The angles are checked before that, so that an error shows them as they were given.
 Tween Tween::Rotate(Transform& target, const Vec3& endEuler, float duration) {
+  if (!CheckFinite(target, endEuler, "Rotate")) return {};
   return Rotate(target, Quat::Euler(endEuler), duration);
 }
 Tween Tween::LocalRotate(Transform& target, const Quat& end, float duration) {
+  if (!CheckFinite(target, end, "LocalRotate")) return {};
   return StartTransform(target, TweenProperty::LocalRotation, -1, TweenValue::Of(end.Normalized()),
                         duration);
 }
 Tween Tween::LocalRotate(Transform& target, const Vec3& endEuler, float duration) {
+  if (!CheckFinite(target, endEuler, "LocalRotate")) return {};
   return LocalRotate(target, Quat::Euler(endEuler), duration);
 }
 
 Tween Tween::LookAt(Transform& target, const Vec3& worldPoint, float duration, const Vec3& up) {
+  // The up vector shapes the final rotation as well as the point does, so both must be finite.
+  if (!CheckFinite(target, worldPoint, "LookAt") || !CheckFinite(target, up, "LookAt")) return {};
   // The end is left empty because the final rotation depends on where the target stands when the
   // tween starts. The record carries the point and the up vector instead, flagged by lookAt.
   Tween tween = StartTransform(target, TweenProperty::Rotation, -1, {}, duration);
@@ -159,6 +205,7 @@
 }
 
 Tween Tween::Scale(Transform& target, const Vec3& end, float duration) {
+  if (!CheckFinite(target, end, "Scale")) return {};
   return StartTransform(target, TweenProperty::LocalScale, -1, TweenValue::Of(end), duration);
 }
 Tween Tween::Scale(Transform& target, float end, float duration) {
@@ -173,6 +220,7 @@
     Log::Error("Tween::Fade: " + Describe(widget) + " has no alpha to fade");
     return {};
   }
+  if (!CheckFinite(widget, endAlpha, "Fade")) return {};
   // The lambdas hold the widget by reference and the accessors by pointer. The first holds because
   // the widget owns the tween, the second because the channel tables keep their entries in place.
   return To(
@@ -187,6 +235,7 @@
     Log::Error("Tween::Fill: " + Describe(widget) + " has no fill amount");
     return {};
   }
+  if (!CheckFinite(widget, endAmount, "Fill")) return {};
   return To(
       widget, [&widget, a] { return a->get(widget); }, [&widget, a](float v) { a->set(widget, v); },
       endAmount, duration);
